When one of the round-trip checks in the typed id fuzz target fails, the process just aborts. The crash does not say which identifier type was being read, what number came out, what was written, or how a stored date changed, so each finding has to be replayed in a debugger to learn the basics. Before it aborts, a failed identifier or stored date round trip should describe itself on standard error in one line. That line must be safe to print even though the input is arbitrary bytes. What counts as a failure must stay as it is.

The fuzz target has two round-trip checks, and both end in a bare std::abort. In read_id, an identifier that is not null is written with id_to_json and read again, and a different result aborts. In read_dates, a date that is not special is turned into its stored text, read back and written again, and a different text aborts. In both places some of the values that would explain the failure are temporaries inside the condition, so they are gone by the time the process dies.

For identifiers this costs more than it seems. read_id is a template used for several identifier types on the same json::value, so the input alone does not say which type failed. The written form also varies: id_to_json produces an object, an array or a string depending on the run's encoding, and a defect may exist in only one of them. The useful facts are therefore the type, the value read, the number it gave, the form written and the number that came back. The type needs no new label, because id_json_prefix already gives a distinct prefix for each type read here, such as "i" for ImageId.

I keep the conditions and only give names to the intermediate values. In read_id, `written` and `reread` become locals inside the same try block, and the test is still `!id.is_null()` followed by `reread != id`. In read_dates, `restored` is computed only when the date is not special, as now. An exception thrown while reading back still reaches the same catch clauses, so the checks neither tighten nor loosen.

TD_LOG would be the usual way to report something in this program, but it does not suit this target. The console sink is removed at start-up to silence the errors logged for rejected ids, so a record would probably reach nobody. Putting the sink back just for the report would mix two concerns. Writing to std::cerr directly is simpler, and ending the line with std::endl flushes it before std::abort, which does not flush streams itself.

The input is arbitrary bytes, so printing it raw could break the report over several lines or send escape sequences to a terminal. `printable` writes the backslash and every byte outside 0x20 to 0x7e as \xNN. Escaping the backslash too means that a literal \x1b in the input cannot be confused with an escaped byte. For identifiers the whole line goes through it, because the text form of a json::value can carry outside text. For dates only the input needs it, since the other two texts come from to_text.

Another risk is that the report could hide the failure. read_dates catches std::exception, so an allocation failure while formatting would be swallowed there and the abort would never happen. Both reporting functions are therefore noexcept: if formatting throws, std::terminate ends the process, and the finding is still a crash. I considered catching undocumented exceptions in read_id to name the type and then rethrowing them, but the rethrow would probably cost the stack of the original throw, which is worth more than the label.

Take the stored text "20100301T000000 2" and suppose a defect made the second writing give "20100301T000000 1". The present code aborts without a word. The new code first prints: stored date "20100301T000000 2" written as "20100301T000000 2", read back and written as "20100301T000000 1". Similarly, the integer 677 read as an ImageId gives 42, because 677 is 42 * 16 + 5. If the written form came back as 43, the line would begin with id "i": 677 read as 42 and end with read back as 43. When the round trip holds, neither input prints anything.

No correct input reaches these reports, so an ordinary run of the target should stay as quiet as before. To verify them, I would temporarily force each comparison to fail and confirm that one line appears and that the process still aborts. An input byte of 0x1b should appear as \x1b, and a line feed as \x0a, with the report still on a single line.

@@ -4,8 +4,11 @@
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "applog/logger.hpp"
 #include "applog/ostream_sink.hpp"
@@ -15,13 +18,52 @@
 
 namespace {
 
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// report stays on one line and sends no escape to a terminal.
+std::string printable(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The reports of a failed round trip.  They write to standard error themselves, as the console
+// sink is removed at start-up; noexcept, so that a report that fails still ends the process.
+[[noreturn]] void fail_id(std::string_view prefix, const json::value& v, std::int64_t id,
+                          const json::value& written, std::int64_t reread) noexcept {
+  std::ostringstream line;
+  line << "id \"" << prefix << "\": " << v << " read as " << id << ", written as " << written
+       << ", read back as " << reread;
+  std::cerr << printable(line.str()) << std::endl;
+  std::abort();
+}
+
+[[noreturn]] void fail_date(const std::string& text, const std::string& stored,
+                            const std::string& restored) noexcept {
+  std::cerr << "stored date \"" << printable(text) << "\" written as \"" << stored
+            << "\", read back and written as \"" << restored << "\"" << std::endl;
+  std::abort();
+}
+
 // The reader must answer or throw one of its documented errors.
 template <class Id>
 void read_id(const json::value& v) {
   try {
     const Id id = Data::id_from_json<Id>(v);
     // What is written reads back.
-    if (!id.is_null() && Data::id_from_json<Id>(Data::id_to_json(id)) != id) std::abort();
+    if (!id.is_null()) {
+      const json::value written = Data::id_to_json(id);
+      const Id reread = Data::id_from_json<Id>(written);
+      if (reread != id) fail_id(Data::id_json_prefix<Id>(), v, id.value, written, reread.value);
+    }
   } catch (const std::invalid_argument&) {
   } catch (const json::bad_get&) {
   } catch (const boost::bad_lexical_cast&) {
@@ -47,7 +89,10 @@
     // Once written, a date reads back to the same text.
     const std::string stored = ops::to_text(d).text;
     const bool special = d.time.is_special() || (d.second_time && d.second_time->is_special());
-    if (!special && ops::to_text(ops::from_text(stored)).text != stored) std::abort();
+    if (!special) {
+      const std::string restored = ops::to_text(ops::from_text(stored)).text;
+      if (restored != stored) fail_date(text, stored, restored);
+    }
   } catch (const std::exception&) {
   }
 }
